The screenshot tool accepts arguments that cannot be right. A program directory that does not exist is used as if it were there, and an unknown tab name only prints a line before a picture of the wrong tab is taken. Both mistakes should end the tool with status 2 and a clear message, without a picture. For a wrong tab name, the existing tabs should be listed too.

Two arguments are taken on trust today. The program directory goes through QDir(...).absolutePath(), which only makes the path absolute and says nothing about whether the directory exists, so a mistyped path travels on as dir. The tab name is looked up with FindTabByName, which gives -1 when no tab name contains the text. In that case the code prints "no tab named ..." and carries on: the window is shown, the event loop runs, and rc becomes whatever app.exec() returns. A script that checks the exit status therefore cannot tell a picture of the requested tab from one of the tab that happened to be current.

For the directory, I check QDir(dir).exists() as soon as dir is computed and return 2 if it fails. Nothing of the program is built at that point, so a plain return is safe. The same check serves the first-paint measurement, because dir comes from argv[2] in that mode and from argv[1] otherwise. A start-up time measured on a missing directory would be just as misleading as a picture of one. The message prints the absolute path, which shows at once when a relative argument was resolved from the wrong working directory.

The tab name is harder, because the answer comes from the window, which exists only after StartApplication. I could compare the argument with kMainTabs before starting, but that would duplicate the matching rule of FindTabByName, and the two could drift apart. Returning from inside the block would skip the ShutdownWorkers call that follows it, and workers may already be running. So I set rc to 2 and let the show and app.exec() happen only while rc is 0. Any timers prepared in between get no event loop to fire in, the program object is destroyed at the end of the block, and the usual shutdown follows with rc intact, including on its std::_Exit(rc) path.

Take the tab argument "foo", which matches no tab. At present it prints one line to stderr and the run goes on to its picture. With the change it prints the same line, then the text of each tab taken from Tabs(), and the process ends with status 2 without showing the window. The argument "股票计算器" still finds the tab "股票计算器+校时" and selects it as before. For the directory, "/tmp/nowhere", when absent, now ends in "no program directory /tmp/nowhere" instead of starting the program there.

An existing but empty directory must stay acceptable, since the check asks only for existence. A path that names a regular file is refused, because QDir::exists() is true only for directories. A test of the tool should pin down status 2 and the absence of a picture file for a missing directory and for an unknown tab, and an unchanged run for a partial tab name. The description at the top of the file should state the new behaviour, since scripts will rely on the status.

@@ -3,6 +3,8 @@
 // or measures the start-up to the first painted window:
 //   quorvane-shot --first-paint <program-dir>
 // Message boxes are printed to stderr instead of shown.
+// A program directory that does not exist or an unknown tab name ends the
+// tool with status 2: no picture is taken and nothing is measured.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -60,6 +62,11 @@
   fonts.Join();
   const QString dir = QDir(QString::fromLocal8Bit(argv[firstPaint ? 2 : 1])).absolutePath();
   const QString picture = firstPaint ? QString() : QString::fromLocal8Bit(argv[2]);
+  // The program would start on a missing directory as on an empty one.
+  if (!QDir(dir).exists()) {
+    std::fprintf(stderr, "no program directory %s\n", qPrintable(dir));
+    return 2;
+  }
 
   PrintedDialogs dialogs;
   qv::CurlHttpClient http;
@@ -72,8 +79,16 @@
     qv::MainWindow* window = program->window.get();
     if (argc == 4) {
       const int tab = window->FindTabByName(QString::fromLocal8Bit(argv[3]));
-      if (tab < 0) std::fprintf(stderr, "no tab named %s\n", argv[3]);
-      else window->Tabs()->setCurrentIndex(tab);
+      if (tab >= 0) {
+        window->Tabs()->setCurrentIndex(tab);
+      } else {
+        std::fprintf(stderr, "no tab named %s\n", argv[3]);
+        std::fprintf(stderr, "the tabs are:\n");
+        for (int i = 0; i < window->Tabs()->count(); ++i) {
+          std::fprintf(stderr, "  %s\n", qPrintable(window->Tabs()->tabText(i)));
+        }
+        rc = 2;
+      }
     }
     if (firstPaint) {
       qv::tools::QuitAfterFirstPaint(window);
@@ -99,8 +114,12 @@
         QTimer::singleShot(400, poll, [poll] { poll->start(50); });
       }
     }
-    window->show();
-    rc = app.exec();
+    // After a wrong tab name the event loop does not run, so the timers set
+    // above never fire; the workers are still shut down below.
+    if (rc == 0) {
+      window->show();
+      rc = app.exec();
+    }
   }
   if (!qv::ShutdownWorkers(std::chrono::milliseconds(1500))) {
     std::fflush(nullptr);
